PageScrollView goes wrong when the viewport width or the number of pages changes while a drag or a snap is moving the pages. The move keeps positions measured against the old layout, so a snap can come to rest between two pages or on a page that is gone, and a release can turn to a page the user did not choose. A running snap should end exactly on the current page, a drag should keep its place relative to its starting page, and ScrollToPage and drags should work from the current width and count.

The scroll position, the drag's start and the two ends of an animation are all stored in canvas units, so each number means something only together with the page width it was measured at. LayoutPages is where that width changes, and it corrects `_position` only when neither `_dragging` nor `_animating` is set. The present comment says so openly: a drag or animation keeps its own position. That is fine for a re-layout that changes nothing, but not when the width or the page count really differs.

Take a snap first. Three pages are 300 wide, the view slides from page 0 to page 2, and it is at 450 when the width becomes 400. Under the present lines the position stays 450 and `_animTo` stays 600. At the new width, 600 is one and a half pages, so the slide ends with half of page 1 and half of page 2 in view. It also stays there, because `_laidOutWidth` already holds 400 and the check in Update probably finds nothing left to correct.

A removed page gives the same kind of fault without any resize. If the view slides to page 2 and that page disappears, LayoutPages lowers `_currentPage` to 1, but `_animTo` still points at 600. The slide then ends on the empty space past the last page, while currentPage reports 1.

Drags suffer too, because OnDrag measures from `_dragStartPosition`. Suppose a drag starts on page 2 of three at 600 and the finger has moved the content back to 570 when the last page is removed. The start now lies 300 beyond the new maximum of 300, so the next OnDrag treats 270 of the position's 570 units as overscroll, and with the 0.5 edge factor it probably yields 435. On release that counts as 165 units travelled, more than the default `pageChangeDistance` of 0.2 pages, and the view turns to page 0 although the finger covered only 30 units.

The cure belongs in LayoutPages, since it is the one place that knows both the old and the new layout. I remember the old width, count and page before they are overwritten. After the new count and page are known, I convert whatever a running move has stored. The alternative is to stop the move whenever the layout changes, which is shorter, but it would make a drag go dead under the finger and turn a smooth snap into a jump.

For the width I convert a position so that it stays the same number of pages from the start. In the slide above, 450 becomes 600, `_animFrom` stays 0 and `_animTo` becomes 800. Both ends and the position in between scale by the same factor, so the elapsed time can stay as it is and the animation continues without a visible step relative to the pages. I set `_animTo` directly from the current page and width instead of scaling it, so no rounding error can reach the resting position.

When the target page itself is gone, keeping the elapsed time is wrong, because the distance left no longer fits the curve. In that case I start the slide again from the position it has reached, with `_animElapsed` back at 0, towards the page that is now current. The view glides back from the empty area instead of leaping. The silent lowering of `_currentPage` stays as it is: LayoutPages does not fire OnPageChanged today, and I see no reason to surprise listeners with a new call from there.

For a drag I convert only the start and keep the travel in canvas units. With a start of 300 and a position of 360 at width 300, a change to 400 gives a start of 400 and a position of 460. That matches what the next OnDrag computes from an unmoved finger away from the edges, because it subtracts the same 60 units of travel from the new start. Scaling the travel as well would give 480, and the content would then slip back by 20 at the next pointer event.

The drag's start must also not lie beyond the last page, so I limit it to MaxPosition after the new count is stored. In the removal example the start becomes 300 and the position 270. A slow release there has covered 0.1 pages, which is below the distance threshold, and the view returns to page 1. All this runs only when the width or the count differs, so an extra LayoutPages call from a screen leaves a running move untouched.

Widths of zero need care, since a viewport can collapse for a moment, and `_laidOutWidth` starts at -1. There is no ratio to take from a width that is zero or negative, so the conversion falls back to the position of the current page. Going to zero simply gives zero, and coming back puts the start of the drag, or the slide, on the current page. No division by zero can happen.

Correcting LayoutPages is not enough on its own, because pointer events and calls can arrive after a change but before the next Update. Imagine five pages at width 300 with the finger resting on page 4, so the position is 1200. If the width becomes 400 and the finger lifts at once, OnEndDrag reads the new width, and the page nearest to 1200 is page 3. With a layout check first, start and position both become 1600 and the release stays on page 4.

In OnEndDrag the check has to come before `_dragging` is cleared. Otherwise LayoutPages would see a view at rest and put the position on the current page, and the travel of the drag would be lost. OnBeginDrag makes the check before it tests `_pageCount`, so a drag also starts properly when the first pages have just been added. OnDrag makes it before computing the new position from `_dragStartPosition`.

ScrollToPage already refreshes the layout, but only when the count differs. With a width that went from 300 to 600 while the view rests on page 2, the stored position is 600, which is also the new target for page 1, so an animated call has no distance to cover. Comparing the width as well moves the position to 1200 first and gives a real slide from 1200 to 600. The range check and its exception stay the same.

A private helper for the repeated condition would be tidier, but it would have to be declared in the class, so I write the short condition out where it is needed. Tests should pin down a resize during a snap, the removal of the target page during a snap, and both changes during a drag, checking scrollPosition and currentPage once the view is at rest. One more case should release a drag directly after a resize, with no frame in between, since that is the path Update cannot cover.

@@ -3,7 +3,11 @@
  * the content to show one of them. The scroll position is in canvas units, grows towards later
  * pages and is applied as a negative x offset. Dragging moves it directly; letting go picks a page
  * and hands over to SnapTo, whose animation Update advances. Update also polls page count and
- * width, and lays the pages out again when either differs.
+ * width, and lays the pages out again when either differs. ScrollToPage and the drag handlers make
+ * the same check first, since they can run between such a change and the next Update.
+ *
+ * Every stored position belongs to the page width it was measured at. LayoutPages therefore carries
+ * the positions of a running drag or animation over to the new layout.
  */
 #include "platform/ui/PageScrollView.h"
 
@@ -23,6 +27,15 @@
 constexpr float kEdgeResistance = 0.5f;
 // A flick must still cover this part of a page.
 constexpr float kMinFlickDistance = 0.05f;
+
+// Converts a scroll position from one page width to another; it stays the same number of pages from
+// the start. At width 300, 450 is one and a half pages, which is 600 at width 400. An old width that
+// is not positive gives no ratio, and the result is then `fallback`.
+float Rescaled(float position, float oldWidth, float newWidth, float fallback) {
+    if (oldWidth == newWidth) return position;
+    if (oldWidth <= 0) return fallback;
+    return position / oldWidth * newWidth;
+}
 }  // namespace
 
 PageScrollView::PageScrollView() { UsePhases(kPhaseUpdate); }
@@ -54,6 +67,10 @@
 void PageScrollView::LayoutPages() {
     RectTransform* content = _content.Get();
     const float width = pageWidth();
+    // The layout that the stored positions of a running drag or animation still refer to.
+    const float oldWidth = _laidOutWidth;
+    const int oldCount = _pageCount;
+    const int oldPage = _currentPage;
     _laidOutWidth = width;
     if (!content) {
         _pageCount = 0;
@@ -74,9 +91,36 @@
                        glm::vec2(static_cast<float>(index) * width, 0));
     if (_currentPage >= _pageCount) _currentPage = std::max(0, _pageCount - 1);
     // At rest the position follows the page, so a resize keeps the same page in view: on page 2,
-    // going from width 300 to 400 moves it from 600 to 800. A drag or animation keeps its own
-    // position.
-    if (!_dragging && !_animating) _position = static_cast<float>(_currentPage) * width;
+    // going from width 300 to 400 moves it from 600 to 800.
+    const float pagePosition = static_cast<float>(_currentPage) * width;
+    if (!_dragging && !_animating) _position = pagePosition;
+    // A drag or animation goes on in the new layout. When nothing differs, it is left untouched.
+    if (width != oldWidth || _pageCount != oldCount) {
+        if (_dragging) {
+            // The start moves with its page, but not past the last one; the finger's travel keeps
+            // its length. From width 300 to 400, a drag from 300 to 360 becomes one from 400 to
+            // 460, which is also what the next OnDrag computes for a finger that has not moved.
+            const float travel = _position - _dragStartPosition;
+            _dragStartPosition =
+                std::min(Rescaled(_dragStartPosition, oldWidth, width, pagePosition), MaxPosition());
+            // An animation started during the drag owns the position, which is converted below.
+            if (!_animating) _position = _dragStartPosition + travel;
+        }
+        if (_animating) {
+            _position = Rescaled(_position, oldWidth, width, pagePosition);
+            if (_currentPage == oldPage) {
+                // Both ends and the position scale alike, so the elapsed time still fits.
+                _animFrom = Rescaled(_animFrom, oldWidth, width, pagePosition);
+            } else {
+                // The target page is gone: slide from here to the page that took its place, with
+                // the full duration.
+                _animFrom = _position;
+                _animElapsed = 0;
+            }
+            // Taken from the page and not rescaled, so the animation ends exactly on it.
+            _animTo = pagePosition;
+        }
+    }
     ApplyPosition();
 }
 
@@ -110,8 +154,9 @@
 }
 
 void PageScrollView::ScrollToPage(int page, bool animate) {
-    // Refreshes the count first, so a page added since the last update passes the range check.
-    if (CountPages() != _pageCount) LayoutPages();
+    // Refreshes the layout first, so a page added since the last update passes the range check, and
+    // the snap starts from a position measured at the same width as its target.
+    if (CountPages() != _pageCount || pageWidth() != _laidOutWidth) LayoutPages();
     if (page < 0 || page >= _pageCount)
         throw OutOfRangeError("Page " + std::to_string(page) + " is outside 0.." + std::to_string(_pageCount - 1));
     SnapTo(page, animate);
@@ -128,7 +173,10 @@
 void PageScrollView::OnBeginDrag(PointerEventData& eventData) {
     // Leaving the dragging flag unset makes the later drag and end-drag calls of this gesture do
     // nothing.
-    if (!_horizontal || _pageCount == 0) return;
+    if (!_horizontal) return;
+    // The start position taken below must belong to the current layout.
+    if (CountPages() != _pageCount || pageWidth() != _laidOutWidth) LayoutPages();
+    if (_pageCount == 0) return;
     _dragging = true;
     _animating = false;
     _dragStartPosition = _position;
@@ -141,6 +189,8 @@
     auto* viewport = GetComponent<RectTransform>();
     const float pixelsPerUnit = viewport ? viewport->lossyScale().x : 1.0f;
     if (pixelsPerUnit == 0) return;
+    // Brings the start position up to date before anything is measured from it.
+    if (CountPages() != _pageCount || pageWidth() != _laidOutWidth) LayoutPages();
     // Measured from the drag's start, so errors do not add up over moves. At 2 pixels per unit, a
     // finger going 100 pixels left adds 50 units.
     float p = _dragStartPosition - (eventData.position.x - _dragStartPointerX) / pixelsPerUnit;
@@ -154,6 +204,10 @@
 
 void PageScrollView::OnEndDrag(PointerEventData&) {
     if (!_dragging) return;
+    // Must come before the flag is cleared: LayoutPages would otherwise take the view to be at rest
+    // and put it back on the current page, losing the drag's travel. Without the check, page 4 at
+    // width 300 (position 1200) would count as page 3 right after a change to width 400.
+    if (CountPages() != _pageCount || pageWidth() != _laidOutWidth) LayoutPages();
     _dragging = false;
     const float width = pageWidth();
     if (width <= 0 || _pageCount == 0) return;
